Windows are kept clear of the toolbar's strip either below it or to its left. When the strip starts at the screen's left edge, a window too tall to go below stays under the toolbar, even with free columns to the right. A window meant to fill the screen gets the low area below for the same reason. The right side should count as the left does, title bar reading included, and come after it when both serve equally. When the strip leaves no free area at all, a filling window should take the whole available area, not a sliver.

clearShift first brings the outer rectangle into the available area. If what the window covers still meets the reserved rectangle, it then tries two ways out. The `below` lambda puts the top edge on the row after `reserved.bottom()`, and the `beside` lambda puts the right edge on the column before `reserved.left()`. No offset uses `reserved.right()`, so the columns to the right of the strip are never considered.

fillScreenClear has the same blind spot in its own words. It builds `below` across the whole width and `beside` from the available area's top left corner to `reserved.left() - 1`. It then picks one of those two by what the window needs and by area. Both functions work out the free places separately, and both leave out the right side.

Take an available area of 1600 by 900 at the origin and a strip at x 0 to 899, y 0 to 59. A framed window with an outer rectangle of 600 by 860 at (100, 0) meets the strip. Placed below, it would span rows 60 to 919 and pass the last row, 899. Placed to the left, it would span columns -600 to -1. Neither position fits, so the shift stays (0, 0) and the toolbar covers the window's title bar, although columns 900 to 1599 are free at the full height.

With the right side included, the same window is offered x = 900 once the first two places have failed. It then covers columns 900 to 1499 and rows 0 to 859, which is inside the available area and clear of the strip, so the shift becomes (800, 0).

For fillScreenClear, use the same screen and strip with a window that needs 500 by 880 including its frame. Today `beside` has width 0 and counts as empty, so the window gets the 1600 by 840 area below, which is 40 rows too low. With the right side as a candidate there is also a 700 by 900 place. That one holds the window, so it wins.

I could add one more lambda to clearShift and one more rectangle to fillScreenClear. That would leave two separate descriptions of the space around the strip, which is how both came to lack the same side. I prefer to describe that space once per screen, as the work area, the strip and the three places below, left and right, and to let both functions read it. The callers of clearShift then pass that description in place of two rectangles.

The order needs care, because windows that find a place today should keep it. In clearShift the right side comes last, after below and left. In fillScreenClear a later place replaces an earlier one only if it holds the window where the earlier one does not, or if both agree on that and it has strictly more area. With a centred strip the two sides are equally large, and the left one is kept.

One result does shift beyond the plain fallback. clearShift first tries the reading with the title bar above the client area, and only then the outer rectangle alone. The right side belongs in both rounds, just as the left is in both. An unframed window that settles below by its outer rectangle alone can therefore go to the right, if the title bar reading fits there. This agrees with the declared promise of keepClear, which is to clear the strip in that reading too where there is room.

The strip must not be cut to the work area for keepClear. Where the window manager already keeps the strip's rows out of the work area, the strip lies wholly above it, yet a title bar drawn above the client area can still reach into it. So I keep the strip as it was reserved for the intersection test and for the offsets, and clamp only the places to the work area. fillScreenClear currently intersects the two and takes the whole area when nothing is left. That check stays, because a strip on another screen must not cost this screen any rows.

Places that do not exist need a clean value. If the strip starts at or before the left edge, the left place has zero or negative width, and `QRect::contains` treats an inverted rectangle as the span between its corners. Each such place becomes a null rectangle, which contains nothing and has no area. With that, asking whether a place contains the moved rectangle is equivalent to the present test against the available area and the strip. The separate check on `outer` becomes redundant, because `titleAbove` always includes it: keepClear unites the two, and placeFramedClear passes `outer` for both.

There is also the case where the strip leaves nothing free. If it covers the whole work area, fillScreenClear today keeps `below` with a height of 0. The resize then asks for a client area one pixel high, and the corner goes to the row after the last one. Overlapping the strip is better than an unusable window, and keepClear already settles for the available area when nothing else fits. So an empty result falls back to the whole available area.

I leave out a place above the strip. The toolbar is declared to the window manager as a window at the top of its screen that keeps the rows down to its bottom edge, so there are no rows above it to use. The header's wording, below or beside, also stays accurate once the right side counts as beside.

The vertical adjustment beside the strip does not depend on the side, so the left and right offsets can share it: lowered or raised just enough for the screen to hold the rectangle. fillScreenClear now computes the least size even without a strip. That only reads the minimum sizes and the frame, and the chosen area is still the whole available one.

Tests should reserve a strip from the left edge and check that keepClear puts a tall window directly to its right, and that fillScreenClear takes the right place when the area below is too low. They should also pin that a strip with equal room on both sides still sends the window left, that a short window still goes below, and that a strip covering the whole screen yields the available area. The layout tests already call both functions, so they are probably the right home for these cases.

@@ -60,10 +60,37 @@
          window->screen();
 }
 
-// How far keepClear moves a window whose outer rectangle is `outer`; `titleAbove` is what it covers read
-// with the title bar drawn above its client area.
-QPoint clearShift(const QRect& outer, const QRect& titleAbove, const QRect& available,
-                  const QRect& reserved) {
+// What the reserved strip leaves of a screen's work area: the places where a window stands clear of it, each
+// a null rectangle where the strip leaves none. Without a strip `below` is the whole work area.
+struct ClearPlaces {
+  QRect available;  // the whole work area
+  QRect reserved;   // the strip as it was reserved, which may lie outside the work area
+  QRect below;      // across the whole width
+  QRect left;       // beside it, at the whole height
+  QRect right;      // the same on its other side
+};
+
+ClearPlaces clearPlaces(const QScreen* screen) {
+  const QRect available = workArea(screen);
+  const QRect reserved = reservedScreenArea();
+  ClearPlaces places{available, reserved, available, QRect(), QRect()};
+  if (reserved.isEmpty()) return places;
+  // Null where nothing is left: QRect::contains would read an inverted rectangle as the one it spans.
+  const auto place = [&](int left, int top, int right) {
+    const QRect r(QPoint(left, top), QPoint(right, available.bottom()));
+    return r.isEmpty() ? QRect() : r;
+  };
+  places.below = place(available.left(), qMax(available.top(), reserved.bottom() + 1), available.right());
+  places.left = place(available.left(), available.top(), qMin(available.right(), reserved.left() - 1));
+  places.right = place(qMax(available.left(), reserved.right() + 1), available.top(), available.right());
+  return places;
+}
+
+// How far keepClear moves a window whose outer rectangle is `outer`; `titleAbove`, which includes `outer`, is
+// what it covers read with the title bar drawn above its client area.
+QPoint clearShift(const QRect& outer, const QRect& titleAbove, const ClearPlaces& places) {
+  const QRect& available = places.available;
+  const QRect& reserved = places.reserved;
   QRect r = outer;
   // Into the available area: the right and bottom edges first, so a window too large keeps its
   // title bar and its left edge on the screen.
@@ -73,35 +100,55 @@
   if (r.top() < available.top()) r.moveTop(available.top());
   QPoint shift = r.topLeft() - outer.topLeft();
   if (!reserved.isEmpty() && titleAbove.translated(shift).intersects(reserved)) {
-    const auto fits = [&](const QPoint& d, const QRect& covered) {
-      return available.contains(outer.translated(d)) && available.contains(covered.translated(d)) &&
-             !covered.translated(d).intersects(reserved);
-    };
-    const auto below = [&](const QRect& covered) {
-      return QPoint(shift.x(), reserved.bottom() + 1 - covered.top());
-    };
-    // Beside it, lowered or raised as far as the screen needs to hold it whole.
-    const auto beside = [&](const QRect& covered) {
+    // Beside it on either side, lowered or raised as far as the screen needs to hold it whole.
+    const auto downBeside = [&](const QRect& covered) {
       const QRect at = covered.translated(shift);
       int dy = shift.y();
       if (at.bottom() > available.bottom())
         dy -= at.bottom() - available.bottom();
       else if (at.top() < available.top())
         dy += available.top() - at.top();
-      return QPoint(reserved.left() - 1 - covered.right(), dy);
+      return dy;
     };
+    // To the first place that holds `covered` whole: below the strip, to its left, to its right.
+    const auto clearOf = [&](const QRect& covered) -> std::optional<QPoint> {
+      const QPoint below(shift.x(), reserved.bottom() + 1 - covered.top());
+      if (places.below.contains(covered.translated(below))) return below;
+      const int dy = downBeside(covered);
+      const QPoint left(reserved.left() - 1 - covered.right(), dy);
+      if (places.left.contains(covered.translated(left))) return left;
+      const QPoint right(reserved.right() + 1 - covered.left(), dy);
+      if (places.right.contains(covered.translated(right))) return right;
+      return std::nullopt;
+    };
+    // Clear in both readings of the title bar where there is room for that, else by the outer rectangle.
     for (const QRect& covered : {titleAbove, outer}) {
-      if (fits(below(covered), covered)) {
-        shift = below(covered);
-        break;
-      }
-      if (fits(beside(covered), covered)) {
-        shift = beside(covered);
+      if (const std::optional<QPoint> clear = clearOf(covered)) {
+        shift = *clear;
         break;
       }
     }
   }
   return shift;
+}
+
+// The place fillScreenClear gives a window that needs `least`, its frame included: one that holds it before
+// one that does not, then the one with more room; of equal ones the first of below, left and right.
+QRect largestPlace(const ClearPlaces& places, const QSize& least) {
+  // A strip on another screen takes nothing from this one.
+  if (places.reserved.intersected(places.available).isEmpty()) return places.available;
+  const auto holds = [&](const QRect& r) {
+    return r.width() >= least.width() && r.height() >= least.height();
+  };
+  const auto room = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+  QRect best = places.below;
+  for (const QRect& place : {places.left, places.right}) {
+    if (place.isEmpty()) continue;
+    const bool better = holds(place) == holds(best) ? room(place) > room(best) : holds(place);
+    if (better) best = place;
+  }
+  // Under the strip rather than a window of no size, where the strip leaves no place at all.
+  return best.isEmpty() ? places.available : best;
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
   const QMargins f = seenFrame(window);
   if (!placedClear(window) || f.isNull()) return;
   const QRect outer(client.topLeft() - QPoint(f.left(), f.top()), client.size().grownBy(f));
-  const QPoint shift = clearShift(outer, outer, workArea(window->screen()), reservedScreenArea());
+  const QPoint shift = clearShift(outer, outer, clearPlaces(window->screen()));
   // Its frame inside the work area to the device pixel, which at a fractional scale rounding alone can miss.
   const QRect target = clientInsideWorkArea(window, client.translated(shift));
   if (target != window->geometry()) window->setGeometry(target);
@@ -137,7 +184,7 @@
     placeFramedClear(window, window->geometry());
     return;
   }
-  const QPoint shift = clearShift(outer, titleAbove, workArea(window->screen()), reservedScreenArea());
+  const QPoint shift = clearShift(outer, titleAbove, clearPlaces(window->screen()));
   if (!seenFrame(window).isNull()) {
     const QRect target = clientInsideWorkArea(window, window->geometry().translated(shift));
     if (target != window->geometry()) window->setGeometry(target);
@@ -149,23 +196,9 @@
 void fillScreenClear(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect available = workArea(screen);
-  const QRect reserved = reservedScreenArea().intersected(available);
-  QRect area = available;
-  if (!reserved.isEmpty()) {
-    const QRect below(QPoint(available.left(), reserved.bottom() + 1), available.bottomRight());
-    const QRect beside(available.topLeft(), QPoint(reserved.left() - 1, available.bottom()));
-    // Below unless the strip leaves too little height for what the window needs and beside holds more.
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frameOf(window));
-    const auto holds = [&](const QRect& r) {
-      return r.width() >= least.width() && r.height() >= least.height();
-    };
-    const auto room = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    area = below;
-    if (!beside.isEmpty() &&
-        ((!holds(below) && holds(beside)) || (holds(below) == holds(beside) && room(beside) > room(below))))
-      area = beside;
-  }
+  // What the window needs on the screen decides between the places the strip leaves.
+  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frameOf(window));
+  const QRect area = largestPlace(clearPlaces(screen), least);
   window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   // Its native window first: a platform that learns the frame only then would move it by the frame.
   window->winId();
